In the end-of-battle window, the result banner may spread across the same space as the two icons beside it. A result text too wide for the gap between them is therefore drawn underneath the icons and is hard to read. The text should stay on one line and clear of both icons, getting smaller when needed. Shorter results should keep their present size and position.

The result text and its icons are laid out independently, although they share one row. Heading gives every heading a rect of 760 by 100, so the result text may extend 380 units to each side of the centre. The icons are 100 wide and centred at kResultIconX, 330 units from the centre, so they cover 280 to 380 on each side. The free span between them is therefore 560 units, and the text is allowed 200 more than that. The icons are created after the text under the same root, so they draw over any letters that reach them.

Take a result that measures 600 units at font size 96. Today it fits the 760 rect, stays on one line and reaches 300 units to each side, which puts 20 units of it under each icon. With a 10 unit gap kept on each side, the rect becomes 540 wide, and best fit brings the font down to roughly 86. A result that measures 400 units fits in both cases, so it keeps size 96.

Narrowing the rect alone is not enough. Text wraps by default, so a result of several words would break into a second line and run down into the panel. I therefore turn wrapping off and use SetBestFit with 96 as its upper limit. FitAmount probably does much the same, but it is documented for amounts in short notation, so I prefer to state the limits here. Moving the icons outwards would only shift the width at which the collision starts. I derive the text width from the icon position, icon size and gap, so that the layout stays consistent if any of them changes.

Best fit also checks the height, and this is the trap. A line at size 96 in the default font is probably a little taller than 100 units, so keeping the old height would shrink even short results. I give the rect a height of 130 and place both the text and the icons from a shared centre at -200. The icons' top edge stays at -150, and the text rect's top edge moves to -135, so the middle of the text does not move. Heading needs a size parameter for this, and the title passes the same 760 by 100 it has now, so its layout does not change.

The smallest size is 24, a quarter of the full size, so only a result more than about four times too wide could still reach the icons, and the banner is meant for a word such as victory or defeat. A test should build the windows and check that the result's rect overlaps neither icon's rect in both the default and the dungeon window. After drawing, it should also check that a short result reports a renderedFontSize of 96 and that a wide one reports less, with its rendered width inside the rect.

@@ -33,10 +33,19 @@
 constexpr float kButtonSpacing = 40;
 constexpr float kResultIconX = 330;
 const glm::vec2 kResultIconSize{100, 100};
+constexpr float kResultIconGap = 10;
+// The middle of the result and its icons, down from the top edge.
+constexpr float kResultCentreY = -200;
+constexpr int kResultFontSize = 96;
+constexpr int kResultMinFontSize = 24;
+// As wide as the icons leave free between them, and high enough for an outlined line at the full
+// font size.
+const glm::vec2 kResultSize{2 * (kResultIconX - kResultIconSize.x / 2 - kResultIconGap), 130};
+const glm::vec2 kTitleSize{760, 100};
 
 engine::Text* Heading(const std::string& name, engine::Transform* parent, const std::string& text,
-                      int size, glm::vec2 position, glm::vec4 color) {
-  engine::Text* heading = MakeText(name, parent, text, size, kTop, position, {760, 100}, color);
+                      int fontSize, glm::vec2 position, glm::vec2 size, glm::vec4 color) {
+  engine::Text* heading = MakeText(name, parent, text, fontSize, kTop, position, size, color);
   heading->SetOutline(kOutline, 3);
   return heading;
 }
@@ -62,15 +71,22 @@
   auto* window = root->gameObject()->AddComponent<EndBattleWindow>();
   // No escape button: the player leaves only by collecting.
   window->popUp = true;
-  window->resultTxt = Heading(prefix + "Result", root, "", 96, {0, -150}, kBanner);
+  engine::Text* result =
+      Heading(prefix + "Result", root, "", kResultFontSize,
+              {0, kResultCentreY + kResultSize.y / 2}, kResultSize, kBanner);
+  // One line between the icons: the font shrinks only where the text would reach them.
+  result->SetWrap(false);
+  result->SetBestFit(true, kResultMinFontSize, kResultFontSize);
+  window->resultTxt = result;
   for (const float x : {-kResultIconX, kResultIconX}) {
     engine::Image* icon =
-        MakeImage("_" + prefix + "ResultIcon", root, "", kTop, {x, -150}, kResultIconSize);
+        MakeImage("_" + prefix + "ResultIcon", root, "", kTop,
+                  {x, kResultCentreY + kResultIconSize.y / 2}, kResultIconSize);
     icon->SetRaycastTarget(false);
     icon->SetPreserveAspect(true);
     window->resultIcons.emplace_back(icon);
   }
-  window->labelTxt = Heading(prefix + "Title", panel, "", 56, {0, -30}, kTitle);
+  window->labelTxt = Heading(prefix + "Title", panel, "", 56, {0, -30}, kTitleSize, kTitle);
   window->rewardIcon =
       MakeImage("_" + prefix + "RewardIcon", panel, "", kCentre, {-150, 40}, {130, 130});
   window->rewardIcon->SetRaycastTarget(false);
